The Intel HEX benchmark measures only one of the two jobs of DumpIntelHexStream: turning an image into memory writes. Verification, where each record is read back from memory type 3 and compared, has no figure, so a slowdown there would go unseen. Please measure verification as well, on the same 1 MiB image, against a sensor whose memory already holds that image, with the device's own cost left out. It should run under the same benchmark filter, report the same counters, and flag an error if the number of reads is not one per data record. The existing measurements and their target stay as they are.

The header comment of this benchmark describes two measurements: DumpIntelHexStream programming a 1 MiB image, and TxParseIntelHexRecord alone as the limit. Both concern the writing direction. DumpIntelHexStream has a second mode, chosen by aVerify, in which it calls ReadMemory for a record and compares the result with the record's data. That mode has a buffer, a virtual read and a comparison for each record, and none of that work is in any figure today.

The obvious shortcut is to pass true for aVerify with the existing DiscardingSensor. That does not work, because that sensor is made to discard writes and its ReadMemory probably delivers no image bytes. A verification that finds a difference throws TxException "Memory validation failed at address: ...", so the run would end at an early record instead of measuring anything. The sensor for this measurement has to return exactly the bytes that the records contain.

At present those bytes exist only inside the loop that fills data before a record is built, as static_cast<uint8_t>((address + i) * 7). If I repeated that formula in a sensor, the two copies could drift apart and the verification would then fail for a reason that has nothing to do with the parser. I therefore want the image to exist once as plain bytes, in ImageBytes(), and the record lines to be cut from it.

The content of the records does not change through this. For the record at 0x12340 and i equal to 5, the present expression computes 0x12345 * 7, which is 521955, and its low byte is 0xE3. ImageBytes() stores the low byte of address * 7 at index 0x12345, which is again 0xE3, and the memcpy of kRecordBytes from offset 0x12340 puts it at data[5]. For the record at 0x20 the first byte is 0xE0 in both forms. The existing figures therefore stay comparable with earlier ones.

ReadMemory could also compute the bytes on demand, which would save the 1 MiB vector. I decide against it, because a multiplication for each byte would then be charged to DumpIntelHexStream. Copying 32 bytes out of a prepared vector is about the least a read can cost, and it matches the idea behind the write sensor, which keeps the device's cost out of the measurement. Both functions build their data once, in a static, so they add nothing to the timed iterations beyond the first use.

The new sensor, ImageSensor, derives from DiscardingSensor and overrides only ReadMemory. A separate class is better than giving DiscardingSensor a working ReadMemory, since the name of the latter says what it is for and the programming benchmark should keep using exactly that object. ImageSensor takes its reference to the image as a member when it is constructed, so the static's initialisation check is not repeated on each read.

The address needs some care. DumpIntelHexStream passes a 64-bit address to ReadMemory, and for this image it should lie below 1 MiB. I still reduce it modulo kImageBytes, so that the copy starts inside the vector whatever the upper part is. Records start at multiples of 32 and are 32 bytes long, and 1 MiB is a multiple of 32, so a copy that starts inside the vector also ends inside it. The last record, at 0xFFFE0, ends exactly at the vector's end.

The modulo does mean that a wrong upper address would not be noticed here. The image could not reveal it anyway: the low byte of address * 7 depends only on the low byte of the address, so the pattern repeats every 256 bytes. Changing the pattern would alter the input of the existing benchmarks, which I do not want. Address decoding belongs in the unit tests, while this file measures speed.

The stream text is the other thing both benchmarks need. Today BM_IntelHexProgramming joins the lines with '\n' itself and hands the result to an istringstream. I move that joining into ImageText() and let both benchmarks construct their stream from it, so both directions read the same characters. BM_IntelHexProgramming still needs lines for the count it reports, so that variable stays.

For the name I choose BM_IntelHexProgrammingVerify. The documented filter IntelHexProgramming matches it without any change to the command line, and it appears next to the other two in the table. It goes through SetCounters with ImageLines().size(), so records_per_s counts the same unit, lines, as the other two. With the 32,785 lines given in the header comment, an iteration counts 32,785 items in each case.

The measurement also needs a guard against measuring nothing. After the loop it compares sensor.reads with the iterations times kImageBytes / kRecordBytes, which is 32,768 reads per iteration, and calls SkipWithError if they differ. The extended linear address records and the end-of-file record carry no data for the memory, so they must not count. A difference in the bytes themselves needs no check here, because DumpIntelHexStream throws in that case and the run cannot end with a plausible figure.

I do not set a target for verification. The existing one, at least 0.5 times the limit, is stated for programming, and I have no measurement that would justify a number for the other direction. The header comment says so and points to the same limit for comparison. A check of this work should confirm that the filter selects three benchmarks, that none of them reports an error, and that the programming benchmark still gets the same text as before.

@@ -1,5 +1,6 @@
 // Intel HEX programming: how fast DumpIntelHexStream turns an image into
-// memory writes, against the parsing of its records alone.
+// memory writes, and how fast it verifies a memory against the image, both
+// against the parsing of its records alone.
 //
 //   bench_sdk --benchmark_filter=IntelHexProgramming --benchmark_counters_tabular=true
 //
@@ -9,6 +10,10 @@
 // - BM_IntelHexProgramming: DumpIntelHexStream from a string stream into a
 //   sensor whose WriteMemory only touches the bytes (the device's cost is
 //   not measured); both passes (line count and programming) included.
+// - BM_IntelHexProgrammingVerify: the same stream with aVerify, from a sensor
+//   whose ReadMemory copies the bytes out of the image, so that every record
+//   compares equal. It has no target of its own; the limit below serves for
+//   comparison.
 // - BM_IntelHexProgrammingLimit: TxParseIntelHexRecord alone over the same
 //   lines, already split: the bare parse that any programming needs.
 // Target: records_per_s of BM_IntelHexProgramming at least 0.5 x the limit's.
@@ -20,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +34,20 @@
 
 constexpr uint32_t kImageBytes = 1024 * 1024;
 constexpr uint32_t kRecordBytes = 32;
+
+// The image as plain bytes: the source of the record lines and the memory
+// that a verification reads.
+const std::vector<uint8_t>& ImageBytes()
+{
+    static const std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> result(kImageBytes);
+        for (uint32_t address = 0; address < kImageBytes; ++address) {
+            result[address] = static_cast<uint8_t>(address * 7);
+        }
+        return result;
+    }();
+    return bytes;
+}
 
 const std::vector<std::string>& ImageLines()
 {
@@ -41,9 +61,7 @@
                 result.push_back(KestroTest::IntelHexRecord(
                     0, 4, {static_cast<uint8_t>(upper & 0xFF), static_cast<uint8_t>(upper >> 8)}));
             }
-            for (uint32_t i = 0; i < kRecordBytes; ++i) {
-                data[i] = static_cast<uint8_t>((address + i) * 7);
-            }
+            std::memcpy(data.data(), ImageBytes().data() + address, kRecordBytes);
             result.push_back(KestroTest::IntelHexRecord(static_cast<uint16_t>(address & 0xFFFF), 0, data));
         }
         result.push_back(KestroTest::IntelHexRecord(0, 1, {}));
@@ -70,6 +88,35 @@
     uint64_t writes = 0;
 };
 
+// A sensor whose memory already holds the image.
+class ImageSensor : public DiscardingSensor
+{
+public:
+    void ReadMemory(uint8_t /*aMemoryType*/, uint64_t aAddress, uint32_t aSize, uint8_t* aBuffer,
+                    uint16_t /*aSegment*/, uint8_t /*aEndFlag*/) override
+    {
+        // The memory repeats after the image; the aligned records never cross
+        // its end.
+        std::memcpy(aBuffer, mImage.data() + aAddress % kImageBytes, aSize);
+        ++reads;
+    }
+    uint64_t reads = 0;
+
+private:
+    const std::vector<uint8_t>& mImage = ImageBytes();
+};
+
+// The record lines as the text of one HEX file.
+std::string ImageText()
+{
+    std::string text;
+    for (const std::string& line : ImageLines()) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 void SetCounters(benchmark::State& aState, size_t aLines)
 {
     aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations() * aLines));
@@ -81,12 +128,7 @@
 void BM_IntelHexProgramming(benchmark::State& aState)
 {
     const std::vector<std::string>& lines = ImageLines();
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-        text += '\n';
-    }
-    std::istringstream stream(text);
+    std::istringstream stream(ImageText());
     DiscardingSensor sensor;
     for (auto _ : aState) {
         stream.clear();
@@ -99,6 +141,22 @@
     SetCounters(aState, lines.size());
 }
 BENCHMARK(BM_IntelHexProgramming)->Unit(benchmark::kMillisecond);
+
+void BM_IntelHexProgrammingVerify(benchmark::State& aState)
+{
+    std::istringstream stream(ImageText());
+    ImageSensor sensor;
+    for (auto _ : aState) {
+        stream.clear();
+        stream.seekg(0);
+        sensor.DumpIntelHexStream(stream, nullptr, true, false);
+    }
+    if (sensor.reads != aState.iterations() * (kImageBytes / kRecordBytes)) {
+        aState.SkipWithError("not every record was read back");
+    }
+    SetCounters(aState, ImageLines().size());
+}
+BENCHMARK(BM_IntelHexProgrammingVerify)->Unit(benchmark::kMillisecond);
 
 void BM_IntelHexProgrammingLimit(benchmark::State& aState)
 {
